Loading, saving and slugging the MQTT settings state simple text rules in a roundabout way. The rule that an empty client id or topic prefix in app.ini means the default is written out separately for each field and direction. The site slug tracks its own separators while it is being built and then has to be repaired at the end. Please make these rules readable at first sight, so that reading and writing are easy to check against each other. Loaded values, saved values and slugs must stay exactly as they are today.

The client id and the topic prefix share one convention: an empty text in app.ini stands for a default built from the site. The present code states that convention only in comments. In load(), s.clientId receives the stored text and is overwritten if it turns out to be empty. s.topicPrefix goes through three stages: the stored text, the same text with its slashes chopped off in place, and possibly the default. In save(), the opposite direction appears as two ternaries. To confirm that the two directions agree, I have to compare four differently shaped pieces of code.

slug() has a similar weakness. It adds a "-" only when the result is non-empty and does not already end in "-", and afterwards a while loop removes a "-" left at the end. So the single idea, words joined by one hyphen, is spread over a condition with two tests and a clean-up loop. The local variable also has the same name as the function, which does not help the reader.

For the defaults I want a pair of small file-local functions, orDefault() and emptyIfDefault(), placed next to each other under one comment that states the rule. They belong in an unnamed namespace, because they need nothing from MqttSettings except the strings passed to them, and the class declaration can then stay as it is. AppSettings does offer a text() overload with a default value, but it is documented for a value that is absent or does not convert. A key that is present but empty would probably come back as empty text, and save() writes exactly such keys, so that overload cannot replace the check for emptiness.

The order of the steps on the topic prefix matters. The stored text is trimmed first, then its trailing slashes go, and only then is it tested for emptiness. I keep that order by giving the slash removal its own function, withoutTrailingSlashes(), and passing its result to orDefault(). With a site of "home", a stored "lumora/home//" gives "lumora/home" under the present lines, because the loop chops twice. Under the new lines the function returns the same "lumora/home", and orDefault() passes it through. A stored "//" becomes empty in both versions and ends up as "lumora/home", this time as the default.

On the saving side there is one asymmetry to respect. The client id is compared with its default before it is trimmed, and only the stored text is trimmed. Therefore trimmed() has to be applied to the result of emptyIfDefault() and not to its argument. With the site "home", a client id of " lumora-home " with spaces around it is stored as "lumora-home" today, and it still is. If I trimmed first, it would be stored empty, which changes what ends up in the file. The topic prefix is stored without trimming today, so I leave it untrimmed.

For slug(), QString already has the operation that the loop imitates. simplified() strips whitespace from both ends and reduces each inner run to one space. If every character outside a to z and 0 to 9 becomes a space, simplified() settles the start, the end and the runs together, and replacing the remaining spaces with "-" finishes the job. Nonspacing marks are still skipped before that step, so an accent does not split a word.

Take "  Süd / Dach 2". Today the loop produces "sud", adds one "-" for the space after it, ignores the slash and the next space, and goes on to "sud-dach-2". In the new form the loop collects "sud", three spaces, "dach", one space and "2". simplified() turns that into "sud dach 2", and the replacement gives "sud-dach-2". For "Dach 2!" the present loop reaches "dach-2-" and the final while loop removes the last hyphen, whereas the new form drops the trailing space inside simplified(). Text made only of punctuation becomes only spaces and then an empty string, as it does now.

I also considered a regular expression for slug(), one for the marks and one for the separators. It would be shorter, but it works on whole code points, while the present loop looks at one QChar at a time. A nonspacing mark outside the basic plane arrives here as two surrogates and counts as a separator, and a pattern for marks would remove it instead. Slugs go into topics and client ids, so I do not want even that rare difference.

The default is now computed on every load, even when a stored value wins, because it is passed as an argument. That costs one short string concatenation per field and has no side effects. The site still has to be settled first, and the comment about that order remains true. No caller needs to change: the dialog's save(), and the benchmark and test support code that assigns defaultClientId() and defaultTopicPrefix() directly, use the same functions with the same results.

A test should pin down the round trip: settings holding both defaults are saved with both keys empty, and loading them again under another site gives the defaults of that site. Further cases worth having are a prefix of "//", a client id that equals the default except for surrounding spaces, and slugs with leading, trailing and repeated punctuation. All of these should pass before and after the change, since only the way the rules are expressed is different.

@@ -10,6 +10,30 @@
 #include "base/appsettings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An empty text in app.ini stands for the default. orDefault() applies this rule when a value is
+// read and emptyIfDefault() when it is written; keep the two in step.
+QString orDefault(const QString &text, const QString &defaultText)
+{
+    return text.isEmpty() ? defaultText : text;
+}
+
+QString emptyIfDefault(const QString &text, const QString &defaultText)
+{
+    return text == defaultText ? QString() : text;
+}
+
+// A text made only of slashes becomes empty.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 MqttSettings MqttSettings::load(const AppSettings &settings)
 {
@@ -38,16 +62,11 @@
     }
     // The site is settled before the client id and the topic prefix, because their defaults are
     // built from it.
-    s.clientId = settings.text(Setting::MQTT_CLIENT_ID).trimmed();
-    if (s.clientId.isEmpty())
-        s.clientId = s.defaultClientId();
-    s.topicPrefix = settings.text(Setting::MQTT_TOPIC_PREFIX).trimmed();
-    // Trailing slashes are cut, so "lumora/home//" and "lumora/home" give the same topics. A
-    // prefix made only of slashes becomes empty and then gets the default.
-    while (s.topicPrefix.endsWith(QLatin1Char('/')))
-        s.topicPrefix.chop(1);
-    if (s.topicPrefix.isEmpty())
-        s.topicPrefix = s.defaultTopicPrefix();
+    s.clientId = orDefault(settings.text(Setting::MQTT_CLIENT_ID).trimmed(), s.defaultClientId());
+    // Trailing slashes are cut, so "lumora/home//" and "lumora/home" give the same topics. This
+    // comes before the test for emptiness: a prefix made only of slashes gets the default.
+    const QString prefix = withoutTrailingSlashes(settings.text(Setting::MQTT_TOPIC_PREFIX).trimmed());
+    s.topicPrefix = orDefault(prefix, s.defaultTopicPrefix());
     s.qos = settings.intValue(Setting::MQTT_QOS);
     s.retain = settings.intValue(Setting::MQTT_RETAIN) == 1;
     s.discoveryPrefix = settings.text(Setting::MQTT_DISCOVERY_PREFIX).trimmed();
@@ -63,10 +82,10 @@
     settings.setValue(Setting::MQTT_CA_FILE, caFile.trimmed());
     settings.setValue(Setting::MQTT_USER, user);
     settings.setValue(Setting::MQTT_PASSWORD, password);
-    // A client id equal to the default is stored empty, so renaming the site later also renames
-    // the client id.
-    settings.setValue(Setting::MQTT_CLIENT_ID, clientId == defaultClientId() ? QString() : clientId.trimmed());
-    settings.setValue(Setting::MQTT_TOPIC_PREFIX, topicPrefix == defaultTopicPrefix() ? QString() : topicPrefix);
+    // A client id or topic prefix equal to its default is stored empty, so both follow when the
+    // site is renamed later.
+    settings.setValue(Setting::MQTT_CLIENT_ID, emptyIfDefault(clientId, defaultClientId()).trimmed());
+    settings.setValue(Setting::MQTT_TOPIC_PREFIX, emptyIfDefault(topicPrefix, defaultTopicPrefix()));
     settings.setValue(Setting::MQTT_QOS, qos);
     settings.setValue(Setting::MQTT_RETAIN, retain ? 1 : 0);
     settings.setValue(Setting::MQTT_DISCOVERY_PREFIX, discoveryPrefix.trimmed());
@@ -104,21 +123,20 @@
 
 QString MqttSettings::slug(const QString &text)
 {
-    QString slug;
+    QString words;
     // Decomposed, an accented letter is its base letter and a mark: "démonstration" becomes "demonstration".
     for (const QChar c : text.trimmed().toLower().normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // Only ASCII letters and digits are kept, and any run of other characters becomes a single
-        // "-", never at the start. For example, "  Süd / Dach 2" becomes "sud-dach-2".
+        // Only ASCII letters and digits are kept; any other character separates words.
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            slug += c;
-        else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
-            slug += QLatin1Char('-');
+            words += c;
+        else
+            words += QLatin1Char(' ');
     }
-    while (slug.endsWith(QLatin1Char('-')))
-        slug.chop(1);
-    return slug;
+    // simplified() drops the spaces at both ends and leaves one between words, so that
+    // "  Süd / Dach 2" becomes "sud-dach-2".
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 QString MqttSettings::defaultClientId() const
